The capture tests read header bytes and pixels from a written BMP without first confirming that it is the picture they expect. The 5-5-5 and 32-bit cases never check the file's length, so a short or empty file makes them read past the end of the buffer instead of failing cleanly. The scripted capture case checks the length but not the width and height in the header. Each BMP that these tests read back should be confirmed as complete and of the expected size before its pixels are examined, with a failure message that says what differs.

`Bgr` computes an offset from the `w` and `h` that the test passes in, then indexes `bmp` with `operator[]` three times. It takes the dimensions on trust: nothing in it compares them with the file's length or with the header. If the file is shorter than the test assumes, the indexing is undefined behaviour. A broken writer could then crash the test program or compare stray memory, when the useful result is a plain failed check.

The 5-5-5 case shows the gap most clearly. It reads `b.bmp` and goes straight to `Bgr(b, 2, 1, 0, 0)`. The only protection is the assertion that `WriteSurfaceBmp` returned true, and a writer that wrongly reports success is exactly the kind of fault a test should survive. The 32-bit case has the same gap one step earlier, because it reads `bmp[18]` and `bmp[22]` directly after loading the file.

Take an empty `b.bmp` as the first example. For a width of 2 the row is 6 bytes padded to 8, and pixel (0, 0) of a one-row image starts at offset 54. The present code therefore reads elements 54 to 56 of a vector that has none. With the new check, the expected length is 54 + 8 = 62, so the test stops before any pixel is read and reports "file has 0 bytes, not 62".

Length alone is not enough, which the scripted capture case shows. It asserts 58 bytes and then compares one pixel. A file whose header gives a height of -1, meaning a top-down image, has the same 58 bytes and the same pixel at the same offset, so both present checks accept it. Comparing the full 32-bit height makes that file fail with "header says 1 by -1, not 1 by 1". Printing the values as `LONG` keeps the sign readable.

I put both comparisons in one helper, `IsWholeBmp`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type carries a message, so `ASSERT_TRUE` can say which property is wrong. Making `Bgr` return an empty vector for a bad file would also avoid the overrun, but it would not protect the direct header reads in the 32-bit case, and the failure would look like a wrong colour. Using `at()` would turn the problem into an exception that says little about the picture.

The order inside the helper matters. It compares the length first, and only then reads the four-byte fields at offsets 18 and 22. Any image of at least one pixel needs at least 58 bytes, so those header reads are safe once the length matches. The length calculation needs the same row padding that `Bgr` uses, so I move that expression into `RowBytes` and call it from both places. That way the length check and the pixel offsets cannot disagree about padding. The offsets `Bgr` computes stay the same for every width.

The check has to be an `ASSERT` in the tests, because an `EXPECT` would let execution continue into the unsafe reads. I keep the present length assertions in the 5-6-5 and scripted cases, since their literal sizes are an independent check on the helper's arithmetic. In the 32-bit case the expectations on `bmp[18]` and `bmp[22]` also stay, and they now run only on a file long enough to hold them. If clipping failed and the whole 9-by-9 rectangle were written, the file would have 306 bytes, and the new assertion would report that against 62.

The expectations themselves rest on the writer's documented contract: a 24-bit bottom-up BMP of the source rectangle cut to the surface. The lengths follow from the 54 header bytes and four-byte row padding that the 58-byte assertion already relies on. A correct writer therefore passes as before. I deliberately do not check the value of the padding bytes inside the BMP rows, because the contract says nothing about them.

@@ -66,13 +66,37 @@
                                     std::istreambuf_iterator<char>());
 }
 
-// B, G, R of pixel (x, y) counted from the top of a 24-bit bottom-up BMP.
+// The little-endian 32-bit value that starts at byte `at`.
+DWORD ReadLe32(const std::vector<unsigned char>& bytes, size_t at) {
+  return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 |
+         DWORD(bytes[at + 3]) << 24;
+}
+
+// Bytes in one row of a 24-bit BMP. Rows are padded to a multiple of four bytes: a width of 2
+// gives 6 bytes rounded to 8, and a width of 1 gives 3 rounded to 4.
+size_t RowBytes(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// Whether `bmp` is a complete 24-bit bottom-up file of w by h pixels, judged by its length and the
+// size in its header. Bgr does not check its offsets, so a test asserts this before it reads.
+testing::AssertionResult IsWholeBmp(const std::vector<unsigned char>& bmp, int w, int h) {
+  const size_t want = 54 + RowBytes(w) * size_t(h);
+  if (bmp.size() != want) {
+    return testing::AssertionFailure() << "file has " << bmp.size() << " bytes, not " << want;
+  }
+  // The width is at offset 18 and the height at 22; a top-down file has a negative height.
+  const LONG width = LONG(ReadLe32(bmp, 18));
+  const LONG height = LONG(ReadLe32(bmp, 22));
+  if (width != w || height != h) {
+    return testing::AssertionFailure() << "header says " << width << " by " << height << ", not "
+                                       << w << " by " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// B, G, R of pixel (x, y) counted from the top of a 24-bit bottom-up BMP that IsWholeBmp accepts.
 std::vector<int> Bgr(const std::vector<unsigned char>& bmp, int w, int h, int x, int y) {
-  // BMP rows are padded to a multiple of four bytes: a width of 2 gives 6 bytes rounded to 8, and
-  // a width of 1 gives 3 rounded to 4.
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
   // Rows run bottom-up after the 54 header bytes, so top row y=0 of a 3-row image is stored third.
-  const size_t at = 54 + row * size_t(h - 1 - y) + size_t(x) * 3;
+  const size_t at = 54 + RowBytes(w) * size_t(h - 1 - y) + size_t(x) * 3;
   return {bmp[at], bmp[at + 1], bmp[at + 2]};
 }
 }  // namespace
@@ -92,6 +116,7 @@
   EXPECT_EQ(s565.unlocks, 1);
   const auto bmp = ReadAll(dir + "/a.bmp");
   ASSERT_EQ(bmp.size(), 54u + 12u * 3u);
+  ASSERT_TRUE(IsWholeBmp(bmp, 4, 3));
   EXPECT_EQ(bmp[0], 'B');
   // Offset 28 is the bits-per-pixel field of the info header, and offset 22 is the low byte of its
   // height.
@@ -108,6 +133,7 @@
   s555.Put(1, 0, 0x0001);
   ASSERT_TRUE(platform::WriteSurfaceBmp(s555, RECT{0, 0, 2, 1}, dir + "/b.bmp"));
   const auto b = ReadAll(dir + "/b.bmp");
+  ASSERT_TRUE(IsWholeBmp(b, 2, 1));
   EXPECT_EQ(Bgr(b, 2, 1, 0, 0), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Bgr(b, 2, 1, 1, 0), (std::vector<int>{8, 0, 0}));
 }
@@ -120,6 +146,8 @@
   // so pixel (2,1) lands at column 1 of a 2-by-1 image.
   ASSERT_TRUE(platform::WriteSurfaceBmp(s, RECT{1, 1, 10, 10}, dir + "/c.bmp"));
   const auto bmp = ReadAll(dir + "/c.bmp");
+  // An unclipped 9-by-9 image would already fail here, by its length.
+  ASSERT_TRUE(IsWholeBmp(bmp, 2, 1));
   EXPECT_EQ(bmp[18], 2);  // width clipped to 2
   EXPECT_EQ(bmp[22], 1);
   EXPECT_EQ(Bgr(bmp, 2, 1, 1, 0), (std::vector<int>{0x56, 0x34, 0x12}));
@@ -149,5 +177,7 @@
   const auto bmp = ReadAll(dir + "/step2.bmp");
   // One 3-byte pixel padded to a 4-byte row after the 54 header bytes gives 58.
   ASSERT_EQ(bmp.size(), 58u);
+  // A top-down file would have the same length and pixel bytes; only its header tells them apart.
+  ASSERT_TRUE(IsWholeBmp(bmp, 1, 1));
   EXPECT_EQ(Bgr(bmp, 1, 1, 0, 0), (std::vector<int>{255, 0, 0}));  // blue: step 2's frame
 }
